Simplify how the dimension sketch handles the corners of the wing and tailplane halves. Today each chord section is a column plus two rows, so the panel shapes and the outline rebuild points from separate numbers. The inner and outer panel polygons are written out twice with the same one-pixel margin, the three outline segments are listed by hand, and the outline's thickness is repeated as bare numbers. State each of these once, so that a change to the picture's geometry is made in one place. The picture from DimensionSketchImage must stay identical, pixel for pixel.

SectionPixels stores a chord section as three integers: x, leadingEdge and trailingEdge. Apart from the dotted line, which takes only columns from the sections, nothing that draws the surfaces wants those integers on their own. QPolygon takes points and PixelPen::Line takes points, so nearly every use of a section builds a QPoint from x and one of the two rows. That mismatch between the stored form and the used form is the root of most of the repetition here.

The clearest case is the pair InnerPanel and OuterPanel. Both go along the leading edges from left to right and then back along the trailing edges, and both move every point one row outwards. The inner one does this for three sections and the outer one for two. The rule that the fill runs one pixel under the outline is therefore spelled out in ten separate points, and a different margin would have to be applied correctly to all of them.

The outline has the same shape of problem. EdgeBands uses a pointer to an int member, a lambda that turns it back into a point, and three calls that list the neighbouring corners by hand. EdgeBand then loops with the condition offset != 3 * outward, which is correct for -1 and +1 but takes a moment to verify. The same thickness returns in DrawOutline as a loop over 3 columns and as the literal 2 that extends the tip columns to the outer rows of the bands.

I want a section to hold its two end points directly, as QPoint leadingEdge and QPoint trailingEdge. The column is then the x of either point, and a small Column accessor gives it where only the column matters. The cost is that the column is stored twice, so in principle the two points could disagree. Placed builds both from one across value, and the only other way I make a section is to move a whole section sideways, so the two stay together.

Moving a section sideways is the second operation worth naming. The mirrored kink, the tip of the outer fill and the columns of the tip outline are all an existing section shifted by some columns. A MovedAcross member on SectionPixels covers all three. For the mirror, the present code computes 2 * half.root.x - half.kink.x after copying the kink. Moving the kink by minus twice the distance from root to kink gives the same column, and it lets Placed return a finished HalfPicture instead of patching one that starts with an empty section.

The wing is a good example to check. Its root trailing edge is (23, 148), the span is 496 and the outer span 127, so the kink lies 121 pixels across, at x 144. The present expression gives 2 * 23 - 144, which is -98. The new one moves 144 by -242, which is also -98. For the tailplane the kink is at x 86, and both forms give -40.

For the fill, one Panel function takes the sections from left to right and returns the closed polygon. I prefer this to cutting the inner panel into two quadrilaterals at the root, which would also allow a single two-section function. Two polygons that share an edge probably fill the same pixels, but that would rest on the rasteriser's rule for shared edges. Keeping one polygon with the same points in the same order avoids the question.

With the wing's numbers, the kink covers rows 61 to 130 and the tip is at x 271 with rows 63 to 95. OuterPanel now yields (144, 60), (272, 62), (272, 96) and (144, 131). Panel, given the kink and the tip moved by one column, takes one row off the leading points and adds one to the trailing points, and it gives the same four points in the same order. The extra column at the tip stays visible at the call, because it belongs to the tip and not to panels in general.

The edge bands become one function. It puts the four corners of the chosen edge into an array and, for each row of the band, draws a line between each pair of neighbours. The order of the lines changes: the present code finishes three rows of one segment before it starts the next segment, whereas the new code finishes one row across all segments. That cannot affect the result, because DrawOutline sets a single colour first and the set of lines is the same.

The thickness gets a name, kOutlineWidth, with the value 3. The band loop runs over that many rows, the tip loop over that many columns, and the tip columns extend by kOutlineWidth - 1 rows, which is the present 2. For the wing's tip this still means columns 271 to 273, each from row 61 to row 97. The link between the 3 and the 2 is real, since the tip columns have to close the corners of the bands, and today a reader has to infer it.

The referenceY member of HalfPicture can go as well. It is origin.y() + 1, where origin is the root trailing edge, and calc::ChordSection measures its edges forward from that same root trailing edge. The root's own trailing row is therefore origin.y(), and DrawOutline can take the row below it. For the wing that is row 149, and the dotted line still runs from x 24 to x 270. Its start matters because the dots are counted from there, so I keep both end points exactly as they are.

I leave the conversions in Placed alone in substance. The surfaces are measured in whole pixels, so casting the long double values to int is exact. Negating the converted value and adding it to origin gives the same row as subtracting it. The comment on HalfPicture speaks of tip.x and tip.x - 1, which would no longer name anything, so it has to describe the tip's column in words instead. The remark about why the tip outline starts there is still true and should stay.

Panel needs a list of sections and a backwards walk, so I include the standard headers initializer_list and iterator. std::rbegin accepts an initializer_list, and a second loop with it states the return along the trailing edges directly. An alternative is to prepend the trailing points while appending the leading ones, which gives the same ring with a different starting point. I prefer the two loops because they keep the present order of points.

Nothing changes for callers: DimensionSketchImage keeps its signature and should return the same pixels. This matters beyond the tests, because sketch_generator turns this image into the picture that the program carries. A useful check compares the whole image before and after, which catches any shifted row or column. If single pixels are to be pinned, the wing's tip columns at x 271 and 273, the dots along row 149 from x 34 on, where the trailing edge's band no longer covers them, and the left border, where the mirrored half runs off the picture, are the places where a slip in this work would show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "calc/surface.h"
 #include "diagram/line.h"
@@ -31,20 +33,26 @@
 constexpr SurfacePicture kWing = {{23, 148}, {496, 127, 89, 69, 32, 18, 53}, kBlue};
 constexpr SurfacePicture kTail = {{23, 308}, {244, 59, 63, 51, 36, 10, 24}, kBrightGreen};
 
-// A chord section in the picture: its column and the rows of its edges.
+// A chord section in the picture: the end points of its chord, both in the
+// same column.
 struct SectionPixels {
-  int x, leadingEdge, trailingEdge;
+  QPoint leadingEdge, trailingEdge;
+
+  int Column() const { return leadingEdge.x(); }
+  SectionPixels MovedAcross(int columns) const {
+    const QPoint offset(columns, 0);
+    return {leadingEdge + offset, trailingEdge + offset};
+  }
 };
 
 // The half's corners in picture pixels. The fill ends at these edges and the
-// outline lies outside them; at the tip it starts at tip.x, so the tip
-// chord's dimension line runs along the last filled column (tip.x - 1)
-// without being covered. The kink mirrored across the root lets the inner
-// panel run on across the centre line and off the picture's left edge, as
-// the far half of the surface would.
+// outline lies outside them; at the tip it starts in the tip's own column, so
+// the tip chord's dimension line runs along the last filled column, the one
+// before it, without being covered. The kink mirrored across the root lets the
+// inner panel run on across the centre line and off the picture's left edge,
+// as the far half of the surface would.
 struct HalfPicture {
   SectionPixels mirroredKink, root, kink, tip;
-  int referenceY;  // dotted continuation of the root trailing edge
   QRgb outline;
 };
 
@@ -53,14 +61,14 @@
   const QPoint origin = s.rootTrailingEdge;
   // Whole pixels throughout, so the conversions are exact.
   const auto place = [origin](const calc::ChordSection& section) {
-    return SectionPixels{origin.x() + static_cast<int>(section.Across),
-                         origin.y() - static_cast<int>(section.LeadingEdge),
-                         origin.y() - static_cast<int>(section.TrailingEdge)};
+    const int across = static_cast<int>(section.Across);
+    return SectionPixels{origin + QPoint(across, -static_cast<int>(section.LeadingEdge)),
+                         origin + QPoint(across, -static_cast<int>(section.TrailingEdge))};
   };
-  HalfPicture half{{}, place(corners.Root), place(corners.Kink), place(corners.Tip), origin.y() + 1, s.outline};
-  half.mirroredKink = half.kink;
-  half.mirroredKink.x = 2 * half.root.x - half.kink.x;
-  return half;
+  const SectionPixels root = place(corners.Root);
+  const SectionPixels kink = place(corners.Kink);
+  const int innerSpan = kink.Column() - root.Column();
+  return {kink.MovedAcross(-2 * innerSpan), root, kink, place(corners.Tip), s.outline};
 }
 
 // The fuselage centre line: x 19..28, y 5..310.
@@ -132,54 +140,57 @@
   }
 }
 
-// The fill reaches one pixel under the outline on every side, so that no
-// background shows where the fill's and the outline's rounding differ.
-QPolygon InnerPanel(const HalfPicture& h) {
-  return QPolygon({QPoint(h.mirroredKink.x, h.mirroredKink.leadingEdge - 1), QPoint(h.root.x, h.root.leadingEdge - 1),
-                   QPoint(h.kink.x, h.kink.leadingEdge - 1), QPoint(h.kink.x, h.kink.trailingEdge + 1),
-                   QPoint(h.root.x, h.root.trailingEdge + 1),
-                   QPoint(h.mirroredKink.x, h.mirroredKink.trailingEdge + 1)});
-}
-
-QPolygon OuterPanel(const HalfPicture& h) {
-  return QPolygon({QPoint(h.kink.x, h.kink.leadingEdge - 1), QPoint(h.tip.x + 1, h.tip.leadingEdge - 1),
-                   QPoint(h.tip.x + 1, h.tip.trailingEdge + 1), QPoint(h.kink.x, h.kink.trailingEdge + 1)});
+// The panel through `sections`, given from left to right: along the leading
+// edges and back along the trailing edges. The fill reaches one pixel under
+// the outline, so that no background shows where the fill's and the
+// outline's rounding differ.
+QPolygon Panel(std::initializer_list<SectionPixels> sections) {
+  const QPoint margin(0, 1);
+  QPolygon panel;
+  for (const SectionPixels& section : sections) panel.append(section.leadingEdge - margin);
+  for (auto section = std::rbegin(sections); section != std::rend(sections); ++section) {
+    panel.append(section->trailingEdge + margin);
+  }
+  return panel;
 }
 
 void FillPanels(QPainter& painter, const HalfPicture& h) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kCyan));
-  painter.drawPolygon(InnerPanel(h));
+  painter.drawPolygon(Panel({h.mirroredKink, h.root, h.kink}));
   painter.setBrush(QColor(kYellow));
-  painter.drawPolygon(OuterPanel(h));
-}
-
-// The 3-pixel outline lies outside the fill: it grows away from the panel
+  // The tip has an outline too, so the fill goes one column under it.
+  painter.drawPolygon(Panel({h.kink, h.tip.MovedAcross(1)}));
+}
+
+constexpr int kOutlineWidth = 3;
+
+// One edge, leading or trailing, from off the left of the picture to the tip.
+// The outline lies outside the fill: it grows away from the panel
 // (`outward` is -1 for a leading edge, +1 for a trailing edge), so chord
 // dimensions can reach right up to the edge coordinates.
-void EdgeBand(PixelPen& pen, QPoint from, QPoint to, int outward) {
-  for (int offset = 0; offset != 3 * outward; offset += outward) {
-    pen.Line(from + QPoint(0, offset), to + QPoint(0, offset));
-  }
-}
-
-// One edge, leading or trailing, from off the left of the picture to the tip.
-void EdgeBands(PixelPen& pen, const HalfPicture& h, int SectionPixels::*edge, int outward) {
-  const auto at = [edge](const SectionPixels& section) { return QPoint(section.x, section.*edge); };
-  EdgeBand(pen, at(h.mirroredKink), at(h.root), outward);
-  EdgeBand(pen, at(h.root), at(h.kink), outward);
-  EdgeBand(pen, at(h.kink), at(h.tip), outward);
+void EdgeBand(PixelPen& pen, const HalfPicture& h, QPoint SectionPixels::*edge, int outward) {
+  const std::array<QPoint, 4> corners = {h.mirroredKink.*edge, h.root.*edge, h.kink.*edge, h.tip.*edge};
+  for (int row = 0; row < kOutlineWidth; ++row) {
+    const QPoint offset(0, outward * row);
+    for (std::size_t i = 1; i < corners.size(); ++i) pen.Line(corners[i - 1] + offset, corners[i] + offset);
+  }
 }
 
 void DrawOutline(PixelPen& pen, const HalfPicture& h) {
   pen.SetColor(h.outline);
-  EdgeBands(pen, h, &SectionPixels::leadingEdge, -1);
-  EdgeBands(pen, h, &SectionPixels::trailingEdge, +1);
-  for (int column = 0; column < 3; ++column) {
-    pen.Line(QPoint(h.tip.x + column, h.tip.leadingEdge - 2), QPoint(h.tip.x + column, h.tip.trailingEdge + 2));
-  }
-  // Kink and tip offsets are measured from this line to the trailing edge.
-  pen.Line(QPoint(h.root.x + 1, h.referenceY), QPoint(h.tip.x - 1, h.referenceY), Stroke::Dotted);
+  EdgeBand(pen, h, &SectionPixels::leadingEdge, -1);
+  EdgeBand(pen, h, &SectionPixels::trailingEdge, +1);
+  // The tip's columns reach to the outermost rows of both edge bands.
+  const QPoint bandDepth(0, kOutlineWidth - 1);
+  for (int column = 0; column < kOutlineWidth; ++column) {
+    const SectionPixels tip = h.tip.MovedAcross(column);
+    pen.Line(tip.leadingEdge - bandDepth, tip.trailingEdge + bandDepth);
+  }
+  // The dotted continuation of the root trailing edge: kink and tip offsets
+  // are measured from this line to the trailing edge.
+  const int referenceY = h.root.trailingEdge.y() + 1;
+  pen.Line(QPoint(h.root.Column() + 1, referenceY), QPoint(h.tip.Column() - 1, referenceY), Stroke::Dotted);
 }
 
 void DrawDimensions(PixelPen& pen) {
